The tests for a stored level below zero, as an edited preference file can leave it, try only the value -3, and nothing checks the day label or the advertisement object for such a level. Cover several negative values, including -1 and negative multiples of three: the first level should be played, labelled as day 1 and stored, with the advertisement off. Keep the existing checks.

The level index comes from the "CurLvl" preference, which a user can edit, so a negative number is realistic invalid input. Today its coverage sits in the second half of the test for a missing key: it restarts the driver, stores -3, and expects `currentLevel` 0, `TotalCountHeal` 4 and a stored 0. One value is thin evidence for a rule about all negative indices, and the test's position means that a failure there is reported under a name about something else.

The value most worth adding is -1. This file uses -1 both as the argument that makes `startLevel` leave the preference alone and as the default it passes to `getInt`. If the game treated a stored -1 as a missing key in one place but not in another, the single -3 case would not notice. With -1 stored, the final check still tells the outcomes apart: it reads 0 only if the game has written 0, because an untouched or an absent key both read as -1. I also take -1000, which is far from any real level. For each value I compare the day label with `Game::dayText` for day 1, since the label is what the player sees and the current negative case leaves it out.

The advertisement rule has its own trap. The present table covers 0 to 12 and expects the object to be active on 6, 9 and 12. In C++, `-6 % 3` is 0, just like `6 % 3`, so a rule that excluded only 0 and 3 by name would pass every present row and still switch the advertisement on for a raw index of -6. With -3, -6 and -9 stored, the object has to stay off, because the level being played is 0 and the table already expects it off there.

I move the negative case into a test of its own and loop over the values, rather than repeating the block once per value inside the old test. Each pass resets the driver and the game state and boots again, so no value can benefit from the 0 that the previous pass stored. A trace with the stored value makes a failure readable. The advertisement cases stay with the advertisement test and need no new boot, because each pass overwrites the preference before loading the scene. They cannot go into the existing table, since `startLevel` writes the preference only for levels of 0 and above; the loop therefore stores the value itself and then calls `startLevel(-1)`.

All three checks of the old negative case remain, now made for each value, and -3 is still among them. The half about the missing key is unchanged. The game itself probably corrects any index below zero in one step, so I expect the new values to hold without touching it; the tests are there to keep that true.

@@ -41,16 +41,23 @@
     EXPECT_EQ(game()->LevelTxt->text.find("{n}"), std::string::npos);
     EXPECT_TRUE(engine().prefs().hasKey("CurLvl"));
     EXPECT_EQ(engine().prefs().getInt("CurLvl", -1), 0);
-
-    // A negative index (an edited preference file) would offer no instrument at all.
-    driver.reset();
-    resetGameState();
-    boot();
-    engine().prefs().setInt("CurLvl", -3);
-    startLevel(-1);
-    EXPECT_EQ(game()->currentLevel, 0);
-    EXPECT_EQ(game()->TotalCountHeal, 4);
-    EXPECT_EQ(engine().prefs().getInt("CurLvl", -1), 0);
+}
+
+// A negative index (an edited preference file) would offer no instrument at all: the first level
+// is played and stored in its place. -1 is among them, as it often stands for "no level".
+TEST_F(ControlsTest, ANegativeStoredLevelPlaysAndStoresTheFirst) {
+    for (int stored : {-1, -3, -1000}) {
+        SCOPED_TRACE(std::to_string(stored));
+        driver.reset();
+        resetGameState();
+        boot();
+        engine().prefs().setInt("CurLvl", stored);
+        startLevel(-1); // leaves the stored value as it is
+        EXPECT_EQ(game()->currentLevel, 0);
+        EXPECT_EQ(game()->TotalCountHeal, 4);
+        EXPECT_EQ(game()->LevelTxt->text, Game::dayText(data::Localization::getText("dday"), 1));
+        EXPECT_EQ(engine().prefs().getInt("CurLvl", -1), 0);
+    }
 }
 
 TEST_F(ControlsTest, TheAdvertisementObjectWakesOnEveryThirdLevelFromSix) {
@@ -59,6 +66,12 @@
           std::pair{8, false}, std::pair{6, true}, std::pair{9, true}, std::pair{12, true}}) {
         startLevel(level);
         EXPECT_EQ(game()->ADS->activeSelf(), on) << level;
+    }
+    // A negative stored index plays the first level, which has none, though -6 divides by three too.
+    for (int stored : {-3, -6, -9}) {
+        engine().prefs().setInt("CurLvl", stored);
+        startLevel(-1);
+        EXPECT_FALSE(game()->ADS->activeSelf()) << stored;
     }
 }
 
